Opening a database tree several levels deep takes one press per item, because the expand button and the Left and Right keys change a single item and the asterisk key is deliberately ignored. Holding Shift makes no difference today. With Shift held, a press on the expand button, or Left or Right on the current item, should open or close the item together with everything below it that has children. The item's own state decides the direction, as it does without Shift. Presses and keys without Shift, double clicks and the ignored keys must behave as they do now.

Every expansion the user can make in this tree goes through ToggleItemExpanded. A left press inside ExpandButtonRect calls it for the item under the pointer, and Key_Left and Key_Right call it for the current item. It negates isExpanded for that one item and touches nothing below it. Neither handler looks at the modifiers before calling it, so Shift with either input does exactly what the bare input does.

There is no other way to open a branch as a whole. Plus, minus and asterisk return from keyPressEvent without doing anything, so that the base class cannot act on them. That is a sound rule for this class, but it also removes the usual key for opening a subtree. The user is left with one action per item, and on a database with many tables that is tedious.

Take a root D, closed, with three children: A, which has two children, B, which has none, and C, which has one. A and C are closed as well. Today a Shift press on D's expand button opens D alone, and A and C each need another press. With the new behaviour the same press opens D, A and C, and B is left alone because there is nothing in it to open.

Closing shows the same gap from the other side. If D, A and C are all open, a press on D today closes D only. A and C keep their expanded state, so the next press on D brings them back open. That is right for a plain press, since it remembers what the user had open. With Shift I want D, A and C all closed, so that a later plain press on D shows three closed rows.

For the modifier I choose Shift rather than Ctrl. The expand button press returns before the base handler, so either would work there, but a quick second press arrives as a double click and is passed to QTreeWidget::mousePressEvent. In a single-selection view, Ctrl there can deselect the row, while Shift simply selects it. I test Shift as a flag instead of comparing the whole modifier set, because some platforms report the keypad modifier together with the arrow keys.

I keep the direction rule that is already in force: the item's own state decides. An alternative is to open the branch whenever anything in it is closed, but then Shift and the plain press on the same open item could go opposite ways. Giving Left and Right separate directions under Shift would likewise break with the comment that says both keys toggle. The cost is that an open item with some closed descendants is closed first, and a second Shift action then opens everything.

That rule also settles the order of the work. Opening always starts from a closed item, so everything below it is out of sight. If I open the deepest items first, each of those steps only records a state for a row that is not laid out, and the rows appear once, when the top item opens last. For closing I go the other way, with the top item first, so its descendants are already hidden when their turn comes. Opening from the top down would insert rows again at each item, which is wasteful on a large tree.

To get both orders from one walk, I collect the items into a list in which each parent stands before its children, and read it backwards for opening. In the example the list is D, A, C: opening runs C, A, D and closing runs D, A, C. Building the list breadth first needs no recursion. The list grows while it is being walked, so the loop has to use an index and not iterators.

Only items with children go into the list. The mouse path already requires childCount() > 0, but the key path does not, so Right on B today flips an expanded state that has no visible effect until B gains children. With Shift, a current item without children gives an empty list and nothing changes. I leave the plain key as it is, because the request is to keep input without Shift unchanged.

The whole operation has to run inside an UpdatingScope. Without it, each change would be taken for one that Qt made by itself and would be undone at once. One scope around the entire loop is enough, and it also means that TreeUpdating stays true from the first item to the last for anyone connected to the expanded and collapsed signals. UpdatingScope is a public nested class, so a function outside the class can open one.

That allows the new code to live in an unnamed namespace, with no change to the class interface. ToggleItemExpanded keeps its meaning of one item, which matters because its name and signature are public. The main window calls SetItemExpanded for the root and for the tables it wants reopened, and SelectItem for the item it shows, and none of these calls involves the keyboard modifiers. Both input handlers go through one small function that takes the modifiers, so the mouse and the keys cannot drift apart.

The null case needs care. The keys may arrive with no current item, and today ToggleItemExpanded handles that by doing nothing. The shared function tests the item before it reads its state and otherwise falls through to ToggleItemExpanded, so no current item still means no effect, with or without Shift. The mouse handler has already established that the item exists.

I leave double clicks alone. The second press of a quick pair still goes to the base handler and only selects, so two fast Shift presses change the branch once. The comment there should say so, because Shift makes the question more likely to come up. The list also holds raw item pointers while signals are being emitted, so a listener that deletes items in response to expanded or collapsed would be a danger. Probably none does, but the slots connected to those signals are worth checking.

A test should build the tree from the example, send a Shift press to the centre of ExpandButtonRect for D and check that D, A and C are expanded and B is not. A second Shift press, sent as a separate click and not a double click, should leave D, A and C collapsed. The same pair of checks belongs to Shift with Left and with Right on the current item. Two more cases are useful: a plain press on D that leaves A and C as they were, and Shift with Right on B, after which B is still not expanded. The current item should also be the same before and after a Shift press on the button.

@@ -4,13 +4,68 @@
  * changes stand; any other change Qt makes is caught through the expanded and collapsed signals
  * and reversed by RefuseUnrequestedChange. Presses on an item's icon and Space emit markRequested
  * and leave the marking to whoever listens.
+ *
+ * With Shift held, the expand button and the Left and Right keys act on the whole branch: the item
+ * and everything below it that has children open or close together, under a single scope.
  */
 #include "shell/database_tree_view.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace quillon {
+
+namespace {
+
+// Shift widens a toggle from one item to its whole branch. It is tested as a flag, because some
+// platforms report the keypad modifier together with the arrow keys.
+bool AsksForWholeBranch(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Lists item and the items below it, leaving out those without children, which have nothing to
+// open. Each item stands before the items below it.
+QList<QTreeWidgetItem*> ExpandableItemsOf(QTreeWidgetItem* item) {
+  QList<QTreeWidgetItem*> found;
+  if (item->childCount() > 0) found.append(item);
+  // The list grows while it is walked, so the walk goes by index.
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    QTreeWidgetItem* parent = found.at(i);
+    for (int row = 0; row < parent->childCount(); ++row) {
+      QTreeWidgetItem* child = parent->child(row);
+      if (child->childCount() > 0) found.append(child);
+    }
+  }
+  return found;
+}
+
+// Expands or collapses item and everything below it that has children.
+void SetBranchExpanded(DatabaseTreeView& view, QTreeWidgetItem* item, bool expanded) {
+  const QList<QTreeWidgetItem*> branch = ExpandableItemsOf(item);
+  // One scope covers the whole branch, so none of these changes is reversed.
+  DatabaseTreeView::UpdatingScope updating(view);
+  if (expanded) {
+    // The deepest items open first, while they are still out of sight, so the rows are laid out
+    // once, when item itself opens last.
+    for (auto part = branch.crbegin(); part != branch.crend(); ++part) (*part)->setExpanded(true);
+  } else {
+    // Here item closes first and hides the others before their turn comes.
+    for (QTreeWidgetItem* part : branch) part->setExpanded(false);
+  }
+}
+
+// Carries out a toggle asked for by mouse or key. The state of item alone gives the direction, for
+// the whole branch as for the single item.
+void ToggleFromInput(DatabaseTreeView& view, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+  if (item && AsksForWholeBranch(modifiers)) {
+    SetBranchExpanded(view, item, !item->isExpanded());
+  } else {
+    view.ToggleItemExpanded(item);
+  }
+}
+
+}  // namespace
 
 DatabaseTreeView::DatabaseTreeView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("kt_treeview"));
@@ -51,6 +106,8 @@
   item->setExpanded(expanded);
 }
 
+// Changes this item alone; the items below it keep their own state and show it again when the item
+// is next opened.
 void DatabaseTreeView::ToggleItemExpanded(QTreeWidgetItem* item) {
   if (item) SetItemExpanded(item, !item->isExpanded());
 }
@@ -93,9 +150,10 @@
   const QPoint position = event->position().toPoint();
   QTreeWidgetItem* item = itemAt(position);
   if (item && event->button() == Qt::LeftButton) {
-    // Only items with children react; the press is taken whole, so the item is not selected.
+    // Only items with children react; the press is taken whole, so the item is not selected. Shift
+    // extends the toggle to the whole branch.
     if (item->childCount() > 0 && ExpandButtonRect(item).contains(position)) {
-      ToggleItemExpanded(item);
+      ToggleFromInput(*this, item, event->modifiers());
       return;
     }
     if (StateImageRect(item).contains(position)) {
@@ -109,7 +167,8 @@
 }
 
 void DatabaseTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click only selects; it never expands or collapses.
+  // A double click only selects; it never expands or collapses. This holds with Shift as well: the
+  // second press of a quick pair on the expand button does not change the branch again.
   QTreeWidget::mousePressEvent(event);
 }
 
@@ -118,9 +177,9 @@
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-      // Both keys toggle instead of expanding or collapsing by direction; with no current item
-      // nothing happens.
-      ToggleItemExpanded(current);
+      // Both keys toggle instead of expanding or collapsing by direction, the whole branch if Shift
+      // is held; with no current item nothing happens.
+      ToggleFromInput(*this, current, event->modifiers());
       return;
     case Qt::Key_Space:
       if (current) emit markRequested(current);
@@ -128,7 +187,8 @@
     case Qt::Key_Plus:
     case Qt::Key_Minus:
     case Qt::Key_Asterisk:
-      // These keys are swallowed so the base class cannot expand or collapse by them.
+      // These keys are swallowed so the base class cannot expand or collapse by them. A whole branch
+      // is opened with Shift and Left or Right instead of the asterisk.
       return;
     default:
       QTreeWidget::keyPressEvent(event);
